The stacking-order test and the GetParentForm test in the controls tests repeat the same two steps for each child: create it with an owner, then place it in that same control. The repetition hides what these tests are about, namely creation order and nesting. Make their setup state each child once, with every check and the order of creation unchanged.

Both tests build a small tree of controls before they check anything. In ChildOrderIsStackingOrderWithGraphicControlsBehind, four children take eight lines: w1, l1, w2 and l2 are each constructed with &parent as owner and then given &parent through SetParent. GetParentFormFindsTheOutermostForm does the same with inner in outer, frame in inner, button in frame and b2 in lone. In all eight cases the owner and the parent are the same control, so the second line of each pair adds nothing. A reader still has to compare the two names to be sure of that, because owner and parent are separate links and could differ.

I want one function template that takes the control type and the parent, constructs the child with that parent as owner, calls SetParent and returns the child. It takes a TWinControl pointer, because that is what SetParent accepts and it converts to the TComponent pointer that the constructors expect. TPanel, TForm and TFrame all derive from TWinControl, so each container in these two tests can be passed. The result has to be T* and not TControl*: the variables then keep the types they have now, and the comparisons of GetParentForm results with outer and inner compile as before.

The alternative is a helper with separate owner and parent arguments. It would cover more situations, but every call here would then name the same control twice, which is the repetition I want to remove. A helper that also took a name or a size would hide the order of the property calls, and that order can matter when a control is attached. I therefore keep it to the plain case and say so in its comment, so that a test with a different owner, or with a property set before SetParent, keeps making both calls itself. A local lambda in each test would avoid a shared name but would duplicate the helper. I define the template just before the first of the two tests.

The order of operations must not move, because the stacking test depends on it. Today w1 is constructed and attached before l1 is constructed, so after the first pair parent.ControlCount() is 1, and after all four it is 4. With the helper, each call finishes both steps before the next one starts, so the counts and the order of insertion are the same. In the other test, button is still owned by and placed in frame, so GetParentForm(button) still walks up through frame and inner to outer, and b2 still ends at lone, which gives nullptr.

Lifetimes do not change either, since the owner passed to each constructor is the same control as before: the stack objects parent and lone free their children, and outer stays owned by Application(). No new test is needed. The existing expectations already pin what matters, and a helper that skipped SetParent would fail at once: parent.ControlCount() would be 0 in the stacking test, and GetParentForm(button) would no longer reach outer.

@@ -135,16 +135,22 @@
     EXPECT_EQ(left->Height(), 466);
 }
 
+// Makes a control that is owned by the same control it is placed in. This is for the plain case
+// only: a test that needs another owner, or sets something before SetParent, makes both calls
+// itself.
+template <class T>
+T* NewChild(TWinControl* parent) {
+    auto* child = new T(parent);
+    child->SetParent(parent);
+    return child;
+}
+
 TEST_F(Controls, ChildOrderIsStackingOrderWithGraphicControlsBehind) {
     TPanel parent(nullptr);
-    auto* w1 = new TPanel(&parent);
-    w1->SetParent(&parent);
-    auto* l1 = new TLabel(&parent);
-    l1->SetParent(&parent);
-    auto* w2 = new TPanel(&parent);
-    w2->SetParent(&parent);
-    auto* l2 = new TLabel(&parent);
-    l2->SetParent(&parent);
+    auto* w1 = NewChild<TPanel>(&parent);
+    auto* l1 = NewChild<TLabel>(&parent);
+    auto* w2 = NewChild<TPanel>(&parent);
+    auto* l2 = NewChild<TLabel>(&parent);
     auto order = [&] {
         std::vector<TControl*> v;
         for (int i = 0; i < parent.ControlCount(); ++i) v.push_back(parent.Controls(i));
@@ -238,20 +244,16 @@
 
 TEST_F(Controls, GetParentFormFindsTheOutermostForm) {
     auto* outer = new TForm(&Application());
-    auto* inner = new TForm(outer);
-    inner->SetParent(outer);
-    auto* frame = new TFrame(inner);
-    frame->SetParent(inner);
-    auto* button = new TButton(frame);
-    button->SetParent(frame);
+    auto* inner = NewChild<TForm>(outer);
+    auto* frame = NewChild<TFrame>(inner);
+    auto* button = NewChild<TButton>(frame);
     EXPECT_EQ(GetParentForm(button), outer);
     // With false the search stops at the nearest form; without it the search goes on through
     // nested forms to the outermost one. The frame is not a form and is passed over in both cases.
     EXPECT_EQ(GetParentForm(button, false), inner);
     EXPECT_EQ(GetParentForm(nullptr), nullptr);
     TFrame lone(nullptr);
-    auto* b2 = new TButton(&lone);
-    b2->SetParent(&lone);
+    auto* b2 = NewChild<TButton>(&lone);
     EXPECT_EQ(GetParentForm(b2), nullptr);
 }
 
